Some usage errors are explained with a sentence that is false or empty. Options that exclude each other, or a value that cannot be converted, are answered as if a value were missing or superfluous. The sentence can also be about a different option whose name is only part of the right one. A leftover "--" or "-" is called an unknown option, and an unknown option is quoted together with its "=value". A missing item that cannot be pinned down gives no text at all. Users need sentences that fit their mistake. Please reuse the existing translated texts.

describeUsageError is the last step between a failed parse and the person at the terminal, so a false sentence there is worse than a clumsy one: it sends the user off to repair something that is fine. Its present flow returns validation messages as they are, then looks at leftover words, then at missing items, then at any option whose name occurs in the parser's message, and last falls back to the parser's own text with a pointer to help. Several of these steps accept more than they can explain truthfully.

The broadest problem is the option step. As soon as optionIn finds an option, describeMismatch is called, whatever the type of the error is. That function only knows sentences about how many values an option got, and its final answer is "{name} needs a value: {form}". An ExcludesError names two options and has nothing to do with values, yet it ends up there. So does a ConversionError, where a value was given and could not be used.

Take a numeric option --level that has no validator and receives abc. The parser's message is of the form "Could not convert: --level = abc". Today optionIn finds --level, its count is 1, and the user reads that --level needs a value, although one was typed. With the new condition the failure is not about the number of values, so the function falls through to its last return, and the user reads the parser's reason followed by the pointer to help.

I therefore want a small predicate that decides from the error type and the option whether the count is at fault. ArgumentMismatch always qualifies. ConversionError qualifies in two cases: the option takes no value at all, or every value it holds is empty, as with --level= and nothing behind the equals sign. In these cases the sentences about the count still fit, so I keep them. Every other type, ExcludesError included, goes to the parser's message. I prefer this to a list of excluded types, because an error type that nobody thought of then gets the parser's text and no wrong claim.

The second weakness is how optionIn recognises a name. It takes the first option, in the command's order, whose name occurs anywhere in the message. If a command has --time and --time-limit, in that order, a message starting with "--time-limit:" selects --time, because find succeeds at position 0 for both. The sentence then names an option that the user may never have typed. Longer names that contain shorter ones are ordinary on a command line, so this should not depend on the order of registration.

The new lookup accepts a name only as a whole word: the characters next to it must not be letters, digits, '-' or '_'. For "--time-limit:" the character after --time is '-', so --time is rejected, while --time-limit is followed by ':' and accepted. Whole words alone are not enough, though, since a conversion message also repeats the user's value, and that value may equal the name of a positional argument. Among the accepted options I therefore take the one that stands earliest in the message. Requiring the name at position 0 would be simpler, but it fails for messages such as "Could not convert: --level = abc", which begin with other words.

Leftover words have their own inaccuracies. The code passes rest.front() to describeRest, and if that word is "--", the answer is that there is no option "--". The marker merely ends the options, and the parser probably keeps it among the leftovers. For leftovers "--" and "extra" the present lines complain about the marker; the new lines skip it and describe "extra". If the marker is the only leftover and something is missing, the missing item is described. Skipping it at the point of selection is better than a special sentence in describeRest, because the marker is never the mistake.

In describeRest a lone "-" also starts with a dash and is thus reported as an unknown option, although it is an ordinary word by convention. It should be handled like any other surplus word. And for --levle=3 the text quotes "--levle=3" as the option that does not exist, whereas the name is only "--levle". Cutting at the first '=' gives the user the part to compare with the help. Words without '=' are quoted in full, because substr with npos takes the whole string.

I considered treating each dashed word after "--" as an argument. However, remaining(true) gathers the leftovers of the program and its subcommands in one list, so a word that comes after the marker in that list need not have followed it on the command line. A guess there could turn a correct message about an unknown option into a false one, so the rule on the leading dash stays apart from the lone "-".

The last gap is silence. describeMissing ends in return {}, and describeUsageError returns that result unchecked. When the parser reports a requirement that the search does not find, for instance one that belongs to the program and not to the given command, the result is an empty string. One caller stores the result in a variable named error, where an empty text probably even looks like success. Returning the sentence only when it is not empty lets the parser's reason through instead.

It is tempting to write fresh sentences for exclusions and conversions. But words() uses the English literal as the key for translation, and scripts/check_words.py asks for every literal in every language, so new ones would need translations elsewhere. The existing "{reason}; {help} tells what the command takes" already covers both cases: the reason names the options or the value, and the help shows what is allowed. The reason itself stays in the parser's English, which I accept.

Tests should pin down an exclusion between two options, a value that cannot be converted, the same option with an empty value, and a flag that is given a value. They should also cover two options of which one name begins the other, in both orders of registration, and leftovers consisting of "--" alone, "--" with a word, "-", and an unknown option with "=value". A requirement outside the given command should yield a text that is not empty. Times, whole numbers and fixed words on the run command have validators, and their refusals return before any of this, so those sentences remain as they are.

@@ -2,14 +2,16 @@
  * Turns the CLI11 parser's failures into one sentence on what went wrong and what to do, and makes
  * option validators that refuse values in such sentences. describeUsageError finds the subcommand
  * that was parsed, then chooses by the error's type: validation messages pass through, leftover
- * words are described, missing or needed options are named, failures tied to an option become a
- * sentence about that option, and anything else gets the parser's message and a pointer to help.
+ * words are described, missing or needed options are named, a wrong number of values becomes a
+ * sentence about its option, and anything else, such as options that exclude each other or a value
+ * that cannot be converted, gets the parser's message and a pointer to help.
  * Each validator returns an empty string to accept a value and a sentence to refuse it.
  */
 #include "drivetest/commands/UsageError.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "drivetest/settings/TimeText.h"
@@ -39,11 +41,12 @@
 /// What no command and no option took.
 std::string describeRest(const CLI::App& program, const CLI::App& command, const std::string& rest) {
     const std::string help = helpOf(program, command);
-    // A leftover word starting with '-' is taken as an unknown option; otherwise it is an unknown
-    // command at the program's level, or one argument too many within a command.
-    if (rest.starts_with('-'))
+    // A leftover word starting with '-' is taken as an unknown option, and named without its
+    // "=value"; otherwise, and when it is "-" alone, it is an unknown command at the program's
+    // level, or one argument too many within a command.
+    if (rest.starts_with('-') && rest != "-")
         return words("there is no option {option}; {help} lists them",
-                     {{"option", quoted(rest)}, {"help", help}});
+                     {{"option", quoted(rest.substr(0, rest.find('=')))}, {"help", help}});
     if (&command == &program)
         return words("there is no command {name}; {help} lists them",
                      {{"name", quoted(rest)}, {"help", help}});
@@ -69,15 +72,32 @@
     return {};
 }
 
-/// The option that the parser's message begins with; null for none.
+/// Where the message has the name as a whole word; npos when it does not.
+std::size_t placeOf(const std::string& name, const std::string& message) {
+    const auto isOfName = [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
+               character == '_';
+    };
+    for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // "--time" is not to be found in "--time-limit", nor "drive" in "--drive".
+        if ((at == 0 || !isOfName(message[at - 1])) && (end == message.size() || !isOfName(message[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+/// The option that the parser's message names first; null for none.
 const CLI::Option* optionIn(const CLI::App& command, const std::string& message) {
-    const auto options = command.get_options();
-    const auto named = std::find_if(options.begin(), options.end(), [&](const CLI::Option* option) {
-        // Takes the first option, in the command's order, whose name occurs anywhere in the
-        // message.
-        return message.find(option->get_name()) != std::string::npos;
-    });
-    return named == options.end() ? nullptr : *named;
+    const CLI::Option* named = nullptr;
+    std::size_t first = std::string::npos;
+    // The earliest name counts, since a value repeated later in the message may look like a name.
+    for (const CLI::Option* const option : command.get_options())
+        if (const std::size_t place = placeOf(option->get_name(), message); place < first) {
+            named = option;
+            first = place;
+        }
+    return named;
 }
 
 std::string describeMismatch(const CLI::Option& option) {
@@ -91,6 +111,19 @@
                  {{"name", option.get_name()}, {"form", option.get_name() + " " + option.get_type_name()}});
 }
 
+/// Whether the parser's failure is about how many values the option got, and not about which.
+bool isAboutCount(const CLI::ParseError& error, const CLI::Option& option) {
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+        return true;
+    if (dynamic_cast<const CLI::ConversionError*>(&error) == nullptr)
+        return false;
+    // A value that cannot be converted is one too many for a flag, and none at all when it is
+    // empty, as in "--passes=".
+    const std::vector<std::string> values = option.results();
+    return option.get_items_expected_max() == 0 ||
+           std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); });
+}
+
 }  // namespace
 
 std::string describeUsageError(const CLI::App& program, const CLI::ParseError& error) {
@@ -101,13 +134,21 @@
     const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
                            dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
     // For missing-item and extras errors, leftover words are described first, and only the first
-    // of them; remaining(true) also gathers the leftovers of subcommands.
-    if (const std::vector<std::string> rest = program.remaining(true);
-        !rest.empty() && (isMissing || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr))
-        return describeRest(program, command, rest.front());
-    if (isMissing)
-        return describeMissing(program, command);
-    if (const CLI::Option* const option = optionIn(command, message); option != nullptr)
+    // of them; remaining(true) also gathers the leftovers of subcommands. A "--" is passed over: it
+    // only ends the options.
+    const std::vector<std::string> rest = program.remaining(true);
+    const auto leftover =
+        std::find_if(rest.begin(), rest.end(), [](const std::string& word) { return word != "--"; });
+    if (leftover != rest.end() &&
+        (isMissing || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr))
+        return describeRest(program, command, *leftover);
+    if (isMissing) {
+        // What is missing may not be an option of this command; then the parser's message has to do.
+        if (const std::string missing = describeMissing(program, command); !missing.empty())
+            return missing;
+    }
+    if (const CLI::Option* const option = optionIn(command, message);
+        option != nullptr && isAboutCount(error, *option))
         return describeMismatch(*option);
     return words("{reason}; {help} tells what the command takes",
                  {{"reason", message}, {"help", helpOf(program, command)}});
